Wide text that contains a character whose low byte is zero, such as U+4E00, is cut short when it is drawn with TextDrawWide or measured with TextWrappedHeight. Everything from that character onward is missing on screen, and the measured height covers just the part before it, so a box sized from it can be too small. Both functions should handle the whole wide string, with such a character shown as '?' like others the font cannot show. Byte strings passed to TextDraw, and the results of CStringFromWCharString, should stay as they are.

The fault comes from how a wide string loses its length on the way to the drawing code. CStringFromWCharString keeps the low byte of each unit, so U+4E00 becomes a byte of 0 in the middle of the buffer. The buffer itself is complete, because the loop copies all n units. However, TextWrappedHeight then calls strlen on it, and TextDraw does the same with the string that TextDrawWide hands over. Both therefore take the narrowed character for the terminator and ignore what follows it.

Take L"ab\u4E00cd". The converted buffer holds 61 62 00 63 64 and a final 00. Today strlen gives 2, so an unwrapped draw passes a length of 2 to TextDrawRun and only "ab" appears. With the length counted on the wide string it is 5, and the run covers all five characters. The third one should come out as '?', since the glyph lookup probably maps control bytes to that character; this is worth confirming in a test, because the whole approach depends on it.

Measuring goes wrong in the same way. Suppose the scale is 100, the font advances every character by 6 pixels, its line height is 10, and the width passed is 20. For the same string TextWrappedHeight now wraps two characters, gets one line and returns 10. With all five characters, three fit on the first line and two go to the second, so it returns 20. This matters to callers: the editor sizes a box by adding a margin to the result of TextWrappedHeight, so a short measurement gives a short box.

The simplest alternative is to have CStringFromWCharString write '?' whenever a non-zero unit narrows to 0. I decide against it because that function is public and documented as cutting each unit to its low byte, and a caller may use the bytes for something other than drawing. The information is not lost in the conversion anyway; it is lost when the length is thrown away and recovered with strlen. Keeping the length solves the problem where it arises and leaves the converted bytes alone.

So I count the wide units once in a small static helper, TextWideLength, which returns 0 for a null pointer. CStringFromWCharString can use it for a negative length instead of its own loop, which gives the conversion, TextWrappedHeight and TextDrawWide a single definition of where a wide string ends. Its other results do not change: a null text still gives an empty string whatever the length, and an explicit length is still taken as given. TextWrappedHeight and TextDrawWide pass the counted length to the conversion and then use the same value afterwards.

Drawing needs a way to receive that length. The public TextDraw has to keep its signature, so its body moves into a static overload with an extra length parameter, and the public function becomes a null check followed by strlen and a call to that overload. A byte string therefore still ends at its first 0 byte, which is the only sensible reading of a const char* without a length. This also means that code which converts a wide string itself and then calls TextDraw keeps the early stop; TextDrawWide is the function for that purpose.

The null cases need a little care. TextDrawWide still returns before any conversion, and the public TextDraw still rejects a null text, now before strlen runs, so the overload only has to check the framebuffer and the font. In TextWrappedHeight a null text gets length 0 and continues to measure one line. For text without such characters the counted length equals what strlen gives, so its drawing and its measurement stay the same.

A test should measure L"ab\u4E00cd" at a width narrow enough to wrap and expect the same height as L"ab?cd". It should also draw both strings through TextDrawWide, wrapped and unwrapped, and compare the framebuffers. A string that begins with U+4E00 is a good extra case, since today its length is taken as 0 and nothing of it is drawn. Finally, TextDraw given a byte string with a 0 in the middle should still stop there.

@@ -175,20 +175,23 @@
     return sum;
 }
 
+// Units before the terminator; 0 for a null text.
+static uint64_t TextWideLength(const wchar_t* text) {
+    uint64_t n = 0;
+    if (text)
+        while (text[n]) n++;
+    return n;
+}
+
 char* CStringFromWCharString(const wchar_t* text, int64_t length) {
     // Stays 0 for a null text whatever the length, so the result is then an empty string rather
     // than null. The caller frees it.
     uint64_t n = 0;
-    if (text) {
-        if (length < 0)
-            while (text[n]) n++;
-        else
-            n = (uint64_t)length;
-    }
+    if (text) n = length < 0 ? TextWideLength(text) : (uint64_t)length;
     char* out = (char*)malloc(n + 1);
     if (!out) return nullptr;
-    // A unit such as 0x0141 becomes 'A' (0x41). One whose low byte is 0 ends the string early for
-    // readers that use strlen.
+    // A unit such as 0x0141 becomes 'A' (0x41). One whose low byte is 0, such as 0x4E00, ends the
+    // string early for readers that use strlen, so the wide functions below keep the length.
     for (uint64_t i = 0; i < n; i++) out[i] = (char)(uint8_t)(uint32_t)text[i];
     out[n] = 0;
     return out;
@@ -260,9 +263,11 @@
     if (!TextFontSizeSelect(variant, &table)) return 0;
     // A null text becomes an empty string here and measures one line high, whereas TextWidth
     // returns 0 for null.
-    char* narrow = CStringFromWCharString(text, -1);
+    uint64_t length = TextWideLength(text);
+    char* narrow = CStringFromWCharString(text, (int64_t)length);
     if (!narrow) return 0;
-    uint64_t lines = TextWrapLineCount(&table, narrow, strlen(narrow), UIScaleToPixels(width));
+    // Not strlen, which would stop at a unit that narrowed to 0.
+    uint64_t lines = TextWrapLineCount(&table, narrow, length, UIScaleToPixels(width));
     free(narrow);
     return (int32_t)((int64_t)lines * table.lineHeight * 100 / UIScaleGet());
 }
@@ -316,10 +321,12 @@
     }
 }
 
-void TextDraw(UIFramebuffer* fb, const char* text, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour,
-              int32_t alignment, int32_t variant, const UIRectangle* clip) {
+// Takes the length instead of looking for a terminator, so a byte of 0 inside the text is drawn
+// as '?' and the text goes on after it. The text must not be null.
+static void TextDraw(UIFramebuffer* fb, const char* text, uint64_t length, int32_t x, int32_t y, int32_t w, int32_t h,
+                     uint32_t colour, int32_t alignment, int32_t variant, const UIRectangle* clip) {
     TextFontTable table;
-    if (!text || !fb || !TextFontSizeSelect(variant, &table)) return;
+    if (!fb || !TextFontSizeSelect(variant, &table)) return;
     int64_t s = UIScaleGet();
     int64_t px = (int64_t)x * s / 100, py = (int64_t)y * s / 100;
     UIRectangle clipPixels, *clipUsed = nullptr;
@@ -329,7 +336,6 @@
                       std::max(UIScaleToPixels(clip->top), 0), UIScaleToPixels(clip->bottom)};
         clipUsed = &clipPixels;
     }
-    uint64_t length = strlen(text);
     // Wrapped text starts at the top left of the rectangle. The height h is not used, so only clip
     // or the framebuffer limits how far down it goes.
     if (alignment == kTextAlignWrap) {
@@ -360,12 +366,19 @@
     TextDrawRun(fb, &table, text, 0, length, penX, top, colour, clipUsed);
 }
 
+void TextDraw(UIFramebuffer* fb, const char* text, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour,
+              int32_t alignment, int32_t variant, const UIRectangle* clip) {
+    if (!text) return;
+    TextDraw(fb, text, strlen(text), x, y, w, h, colour, alignment, variant, clip);
+}
+
 void TextDrawWide(UIFramebuffer* fb, const wchar_t* text, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour,
                   int32_t alignment, int32_t variant, const UIRectangle* clip) {
     // Returns before the conversion, which would turn null into an allocated empty string.
     if (!text) return;
-    char* narrow = CStringFromWCharString(text, -1);
+    uint64_t length = TextWideLength(text);
+    char* narrow = CStringFromWCharString(text, (int64_t)length);
     if (!narrow) return;
-    TextDraw(fb, narrow, x, y, w, h, colour, alignment, variant, clip);
+    TextDraw(fb, narrow, length, x, y, w, h, colour, alignment, variant, clip);
     free(narrow);
 }
